A name lookup can be given a limit of its own for one request, counted only when it is shorter than the configured deadline and not negative. The bounded lookup tests never pass such a limit, so a request could wait for the full deadline, or beyond it, without a test failing. Cover a shorter limit, a limit of zero, one longer than the deadline and a negative one. Also check that a lookup given up at its own limit still counts towards its caller's share, and that an address literal is read even when no time is allowed.

`TBoundedLookup` has two sources for how long a lookup may take: the `deadline_ms` given to the constructor, and the optional `within_ms` of `Resolve` and `ResolveFor`, which applies when it is shorter and not negative. The present tests only deal with the first. The literal check, for instance, calls `lookup.Resolve("[2001:db8::1]")` with the host alone, so `within_ms` keeps its default of -1. The comment at the top likewise speaks of abandonment at the deadline and mentions no other limit.

That gap matters because a wrong choice between the two values is easy to make and quiet when it happens. If `within_ms` were ignored, a request that allows 100 ms would wait for the whole deadline and still come back with no addresses and a reason. If the comparison were reversed, a long `within_ms` would stretch the deadline that is meant to cap the wait. Only the time a call takes, or the number in its error text, tells these results apart from the right ones.

So I need to measure calls in several places, and a small helper that runs a callable and returns its duration on `steady_clock` keeps the checks readable. I make it a template over the callable, so the same helper serves `Resolve` and `ResolveFor`, and a lambda can store the `TLookup` when its contents matter. It sits next to `AllEnded`, which is also a helper about waiting for lookups. Repeating a start time and a subtraction at each call would work too, but it would bury the limit being tested.

For the shorter limit I choose a deadline of 5000 ms and a `within_ms` of 100. With `ResolveFor(caller, "slow.example", 100)`, the resolver blocks, so the result must have no addresses and some reason, after at least 90 ms and in less than 4 s. The wide gap between 100 ms and 5000 ms is deliberate: a loaded machine can be late by a lot without a false failure, while a lookup that waits for the deadline still fails the upper bound. I do not pin the error text here, because the header does not say which number it names when the request's own limit applies. I only require that the text is not empty.

The same test is the right place to look at the caller's share, since giving up early does not end the worker. I set the share to 1, so after the early return `Running(caller)` must be 1, and the caller's next lookup of `quick.example` must be refused with the text about too many of this caller's lookups. Otherwise a caller could pass short limits one after another and pile up blocked workers.

Zero needs a check of its own, because it is not negative and is therefore a real limit, yet code that tests for a positive value would treat it as absent. `Resolve("slow.example", 0)` has to return well before the 5000 ms deadline, again in less than 4 s. A literal is the opposite case: it is read at once without a worker, so `Resolve("[2001:db8::1]", 0)` must still give one address. The literal test gets that check beside the existing one.

For limits that must not apply, I use a deadline of 200 ms and try 10000 and -5. Both calls have to wait at least 190 ms, return in less than 5 s and report "the name lookup took longer than 200 ms". Here the exact text is safe, because the deadline itself is the limit in force. I take -5 rather than -1 so that the check covers negative values in general and not just the default argument. The two abandoned workers fit exactly into a `max_running` of 2, so neither call is refused.

Each new test releases the resolver at the end and waits with `AllEnded`, so the abandoned workers finish before the test does. Each worker shares ownership of the resolver through the function made by `Through`, so a late start does no harm. The comment at the top now also mentions the request's own shorter limit. Nothing outside the tests has to change, since `within_ms` is already part of both functions.

@@ -1,7 +1,7 @@
 // The service's name lookup with a deadline: a resolver that blocks is
-// abandoned at the deadline, its worker finishes later without harm, and no
-// more than the allowed lookups run at once, nor more than its share of them
-// for one caller.
+// abandoned at the deadline, or at the request's own shorter limit, its
+// worker finishes later without harm, and no more than the allowed lookups
+// run at once, nor more than its share of them for one caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,14 @@
   return [resolver](const std::string& host) { return resolver->Resolve(host); };
 }
 
+// How long a call takes.
+template <typename TCall>
+std::chrono::steady_clock::duration TimeOf(const TCall& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Waits (a bounded time) until no worker runs.
 bool AllEnded(const TBoundedLookup& lookup) {
   for (int i = 0; i < 500 && lookup.Running() != 0; ++i) std::this_thread::sleep_for(10ms);
@@ -67,6 +75,8 @@
   const TLookup literal = lookup.Resolve("[2001:db8::1]");
   ASSERT_EQ(literal.Addresses.size(), 1u);
   EXPECT_EQ(platform::FormatAddress(literal.Addresses[0]), "2001:db8::1");
+  // Nor does it need any time.
+  EXPECT_EQ(lookup.Resolve("[2001:db8::1]", 0).Addresses.size(), 1u);
   EXPECT_EQ(resolver->Calls, 2);
   EXPECT_TRUE(AllEnded(lookup));
 }
@@ -92,6 +102,40 @@
     if (resolver.use_count() == 1) break;
   }
   EXPECT_EQ(resolver.use_count(), 1) << "the abandoned worker did not end";
+}
+
+// A request may allow less time than the deadline, even none; a lookup given
+// up that early still counts in its caller's share.
+TEST(BoundedLookup, ARequestsShorterLimitComesBeforeTheDeadline) {
+  const auto resolver = std::make_shared<BlockingResolver>();
+  TBoundedLookup lookup(Through(resolver), 5000, 4, 1);
+  const std::string caller = "S-1-5-21-1-2-3-1001";
+  TLookup slow;
+  const auto waited = TimeOf([&] { slow = lookup.ResolveFor(caller, "slow.example", 100); });
+  EXPECT_TRUE(slow.Addresses.empty());
+  EXPECT_FALSE(slow.ErrorText.empty());
+  EXPECT_GE(waited, 90ms);
+  EXPECT_LT(waited, 4s) << "the request's own limit was not kept";
+  EXPECT_EQ(lookup.Running(caller), 1);
+  EXPECT_EQ(lookup.ResolveFor(caller, "quick.example", 100).ErrorText,
+            "too many of this caller's name lookups are still running");
+  EXPECT_LT(TimeOf([&] { lookup.Resolve("slow.example", 0); }), 4s) << "zero was taken as no limit";
+  resolver->Release();
+  EXPECT_TRUE(AllEnded(lookup));
+}
+
+TEST(BoundedLookup, ALongerOrNegativeLimitLeavesTheDeadline) {
+  const auto resolver = std::make_shared<BlockingResolver>();
+  TBoundedLookup lookup(Through(resolver), 200, 2);
+  for (const int within_ms : {10000, -5}) {
+    TLookup slow;
+    const auto waited = TimeOf([&] { slow = lookup.Resolve("slow.example", within_ms); });
+    EXPECT_EQ(slow.ErrorText, "the name lookup took longer than 200 ms") << within_ms;
+    EXPECT_GE(waited, 190ms) << within_ms;
+    EXPECT_LT(waited, 5s) << within_ms;
+  }
+  resolver->Release();
+  EXPECT_TRUE(AllEnded(lookup));
 }
 
 TEST(BoundedLookup, NoMoreLookupsRunAtOnceThanAllowed) {
